A Retry-After header may carry a date in either of HTTP's two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". HTTP expects recipients to accept both, but parse_retry_after returns none for them, so the delay the server asked for is lost. Please make parse_retry_after understand these two forms and treat them like any other date: the delay is the distance from now, with the same limits. Two-digit years should keep their present meaning, 2000-2049 or 1950-1999. parse_rfc2822_date must stay limited to RFC 2822 dates.

HTTP defines three date forms. The preferred one is a subset of RFC 2822, and the other two are older: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the layout of C's asctime, "Sun Nov  6 08:49:37 1994". Senders should no longer produce the older two, but recipients are still expected to read them. parse_retry_after tries whole_seconds first and then parse_rfc2822_date, so any date outside RFC 2822 syntax ends in none.

Both older forms fail for structural reasons. day_name compares the word with three-letter names only, so "Sunday" does not match "Sun", and the RFC 850 form also joins its day, month and year with hyphens. The asctime form names no zone at all, whereas read() returns none as soon as zone() gives no offset. Its year also stands at the very end, after the time.

The loss matters because none is different from a zero delay. account_api.cpp stores the result of parse_retry_after as the retry_after of a failure, so a server that answers with an older date looks as if it had named no delay. The information is in the header and is unambiguous, so there is no good reason to discard it.

The first design question is where the new forms belong. Loosening read() so that it accepts hyphens, long day names and a trailing year would be the shortest route, but parse_rfc2822_date is public and promises none for text that is not an RFC 2822 date. A looser read() would break that promise, and it would also admit mixtures that belong to no standard. I therefore give DateReader a second entry point, read_obsolete(), and leave the grammar of read() alone.

parse_retry_after then needs one question answered: does this text name an instant in any of the accepted forms? A small helper, header_date(), tries read() first and falls back to read_obsolete() on a fresh reader. The fresh reader matters because a failed pass can leave the position somewhere in the middle of the text. Since RFC 2822 goes first, a date that is understood today keeps its value, and the fallback only runs for text that would otherwise give none.

The two older layouts can share one function because they differ in only a few spots. After the first word, a comma marks the RFC 850 form and its absence marks asctime. That also decides which day names are valid: the full name before a comma, the short one otherwise. I store the full names in kDays and let day_name compare either the whole entry or its first three letters, which works because each short name is exactly such a prefix. The extra parameter defaults to the short form, so a call with one argument keeps its meaning.

I keep the new reader strict about layout. These forms have fixed columns, with single separators and mandatory seconds, and they know nothing of RFC 2822 comments, so read_obsolete() takes literal spaces, hyphens and colons and never skips comments. The one variable spot is the asctime day, which is padded with a space when it has one digit: "Nov  6" has two spaces and "Nov 16" has one. After the first space, a second one means that a single digit must follow; otherwise two digits are required.

The years need some care. RFC 850 gives two digits, and I apply the pivot that the program already documents, so 94 becomes 1994 and 49 becomes 2049. HTTP describes a sliding rule relative to the current date, but that would need `now` inside the reader and would give the same two digits a different meaning in each date form. One rule is easier to explain. The asctime year has four digits, and I refuse values below 1900, which matches the range that the public header states for dates.

The checks at the end of read() are needed by both entry points: hour at most 23, minute at most 59, second at most 60, and a calendar date that exists. Copying them would invite the two paths to drift apart, so I move them into a private static function, instant(), which takes plain numbers and an offset. read() passes the offset it has read, and the older forms pass minutes(0) because both are in universal time. The leap-second carry then applies to them as well.

Take `now` as 08:49:00 UTC on 6 November 1994. Today "Sun Nov 6 08:49:37 1994" gives none, because no comma follows the day name. With the new reader, the day name is "Sun", no comma follows, the month is 11, the padded day is 6, the time is 08:49:37 and the year is 1994, so the delay is 37 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" also gives none today, and it becomes the same instant and the same 37 seconds.

Malformed text still has to give none. "Sunday, 31-Apr-94 08:49:37 GMT" fits the layout, but date.ok() rejects it in instant(). "Sun, 06-Nov-94 08:49:37 GMT" has a comma after a short name, so day_name refuses it. Trailing text after GMT or after the asctime year fails the comparison of pos_ with the size of the text. As in the RFC 2822 path, I do not check that the weekday agrees with the date.

Tests should pin down both example strings with the same expected delay, an asctime date with a two-digit day, a past date in each form giving zero, and the malformed cases above. They should also assert that parse_rfc2822_date still returns none for both older forms, since that boundary is the easiest to erode later. It still has to be checked that no existing test expects none from parse_retry_after for one of these forms. Finally, the comments that describe the file and the DateReader class mention only RFC 2822, so they have to cover the older forms too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a retry delay into a wait between zero and kMaxRetryAfter. The text is tried
- * as a whole number of seconds first, then as an RFC 2822 date, whose distance from the caller's
- * `now` becomes the delay. The date reader is a single forward pass over a view with one shared
- * position, and the first token that does not fit ends it with no result. Text that is neither
- * form gives none, which differs from a zero delay.
+ * as a whole number of seconds first, then as a date (RFC 2822, or one of HTTP's two older forms),
+ * whose distance from the caller's `now` becomes the delay. The date reader makes one forward pass
+ * per attempt over a view with one shared position, and the first token that does not fit ends the
+ * attempt with no result. Text in none of these forms gives none, which differs from a zero delay.
  */
 #include "qx/account/retry_after.hpp"
 
@@ -38,8 +38,8 @@
     return s;
 }
 
-// Reads an RFC 2822 date-time left to right. White space and (nested) comments may
-// stand between the tokens.
+// Reads one date-time left to right. read() takes the RFC 2822 form, where white space and
+// (nested) comments may stand between the tokens; read_obsolete() takes HTTP's older forms.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : s_(text) {}
@@ -103,23 +103,70 @@
         if (!offset) return std::nullopt;
         skip_cfws();
         if (pos_ != s_.size()) return std::nullopt;
-
+        return instant(*year, *month, *day, *hour, *minute, second, *offset);
+    }
+
+    // HTTP's two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+    // "Sun Nov  6 08:49:37 1994" (C's asctime), both in universal time. Their layout is fixed:
+    // no comments, no extra white space, and the seconds are mandatory.
+    std::optional<sys_seconds> read_obsolete() {
+        const std::string_view name = word();
+        const bool rfc850 = take(',');
+        if (!day_name(name, rfc850) || !take(' ')) return std::nullopt;
+        std::optional<std::int64_t> year;
+        std::optional<int> month;
+        std::optional<std::int64_t> day;
+        if (rfc850) {
+            day = number(2, 2);
+            if (!day || !take('-')) return std::nullopt;
+            month = month_number(word());
+            if (!month || !take('-')) return std::nullopt;
+            year = number(2, 2);
+            if (!year) return std::nullopt;
+            *year += *year < 50 ? 2000 : 1900;  // the same pivot as in read()
+        } else {
+            month = month_number(word());
+            if (!month || !take(' ')) return std::nullopt;
+            // A one-digit day is padded with a space: "Nov  6", but "Nov 16".
+            day = take(' ') ? number(1, 1) : number(2, 2);
+        }
+        if (!day || !take(' ')) return std::nullopt;
+        const auto hour = number(2, 2);
+        if (!hour || !take(':')) return std::nullopt;
+        const auto minute = number(2, 2);
+        if (!minute || !take(':')) return std::nullopt;
+        const auto second = number(2, 2);
+        if (!second || !take(' ')) return std::nullopt;
+        if (rfc850) {
+            if (!iequals(word(), "GMT")) return std::nullopt;
+        } else {
+            year = number(4, 4);
+            if (!year || *year < 1900) return std::nullopt;
+        }
+        if (pos_ != s_.size()) return std::nullopt;
+        return instant(*year, *month, *day, *hour, *minute, *second, minutes(0));
+    }
+
+private:
+    // The instant of a local date and time; none when a part is out of range.
+    static std::optional<sys_seconds> instant(std::int64_t year, std::int64_t month, std::int64_t day,
+                                              std::int64_t hour, std::int64_t minute, std::int64_t second,
+                                              minutes offset) {
         // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60
         // becomes 00:00:00 of the next day.
-        if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-        const year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                  std::chrono::month(static_cast<unsigned>(*month)),
-                                  std::chrono::day(static_cast<unsigned>(*day))};
-        // Catches days that number(1, 2) lets through but the month does not have, such as 0, 31
+        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        const year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                  std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+        // Catches days that number() lets through but the month does not have, such as 0, 31
         // April or 29 February outside a leap year.
         if (!date.ok()) return std::nullopt;
-        const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(second);
+        const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
         // The offset is local time minus universal time, so it is subtracted: 10:00 at -0500 is
         // 15:00 UTC.
-        return local - *offset;
-    }
-
-private:
+        return local - offset;
+    }
+
     bool take(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -182,10 +229,12 @@
         return value;
     }
 
-    static bool day_name(std::string_view name) {
-        static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // The three-letter name of a weekday, or its whole name when `full` is set.
+    static bool day_name(std::string_view name, bool full = false) {
+        static constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                                  "Friday", "Saturday", "Sunday"};
         for (const auto d : kDays) {
-            if (iequals(name, d)) return true;
+            if (iequals(name, full ? d : d.substr(0, 3))) return true;
         }
         return false;
     }
@@ -245,6 +294,12 @@
     std::size_t pos_ = 0;
 };
 
+// A date in any form HTTP allows. Each attempt starts with a fresh reader, at the first character.
+std::optional<sys_seconds> header_date(std::string_view text) {
+    if (const auto when = DateReader(text).read()) return when;
+    return DateReader(text).read_obsolete();
+}
+
 // An unsigned decimal number of seconds, optionally after one '+'; none when it is
 // anything else or does not fit 64 bits.
 std::optional<std::uint64_t> whole_seconds(std::string_view text) {
@@ -276,7 +331,7 @@
         // to nanoseconds, either of which a huge count would overflow.
         if (*secs >= static_cast<std::uint64_t>(kMaxRetryAfter.count())) return kMaxRetryAfter;
         delay = seconds(static_cast<std::int64_t>(*secs));
-    } else if (const auto when = parse_rfc2822_date(text)) {
+    } else if (const auto when = header_date(text)) {
         // Whole seconds first: a date centuries away does not fit in nanoseconds.
         const sys_seconds now_s = floor<seconds>(now);
         // now_s is rounded down, so one second is added to keep dates just inside the cap from
